The table of expected armatures in the art catalogue tests states the same facts several times. Each entry's animation names and loop flags sit in two separate lists that must be kept the same length by hand. Mirrored animations are typed out beside their originals, and the hero's costume views are assembled by hand although a rule for back views exists. The hero's mirrored index range is also a pair of bare numbers. A slip in any of these makes the tests check the wrong thing. State each fact once, and keep every current check, expected name, flag and order.

The weak point is the shape of `ExpectedArmature`. It holds `animations` as a vector of strings and `loops` as a `std::vector<bool>`, and its own comment says that both lists must have the same length. Nothing enforces that rule. The test asserts that the parsed animation count equals `expected.animations.size()`, then reads `expected.loops[i]` with the same index, without ever looking at the size of `loops`.

A concrete slip shows the cost. Suppose Boss2 gains a fourth animation, and someone adds its name to `{"stand", "windup", "fire"}` but leaves `{true, false, false}` alone. The size assertion passes, because it only compares names with the parsed armature, and at index 3 the test reads past the end of `loops`. That is undefined behaviour inside the check itself, so the outcome may be a pass, a misleading failure or a crash.

The second cost is readability. For the hero, the reader has to match ten names spread over two lines with ten booleans in `heroLoops`, and a comment has to explain that the second five flags repeat the first five. To learn whether `hit_mirrored` plays once, one has to count to the ninth position in both lists.

I therefore want the name and the flag to be one value. A small struct, `ExpectedAnimation`, carries `name` and `loop`, and `ExpectedArmature` keeps a single vector of them. The chest entry then reads `{{"closed", true}, {"opening", false}}`, and there is no second length to get wrong. If somebody leaves the flag out of an entry, aggregate initialisation gives `false`, which is a defined expectation of an animation that plays once and not a read beyond a list.

I could instead keep the two vectors and assert that their sizes match before the loop. That would catch the out-of-range read, but the rule would still live in two places and the table would be just as hard to scan. A `std::pair<std::string, bool>` would also join them, but `first` and `second` say less in the test than `name` and `loop` do.

The mirrored animations are the next repetition. In the hero, both ghosts, the pumpkin and Boss1, the table lists the originals and then the same names with `_mirrored` at the end, with the same loop flags. That is a rule, so I write it as one. `withMirrored` copies the list and then appends a twin for each entry, in the same order and with the original's flag.

The order matters, because the test compares animations by index. Given walk and idle, `withMirrored` has to yield walk, idle, walk_mirrored, idle_mirrored, and not each twin directly behind its original. `withBack` does the latter for displays, so it cannot simply be reused here. For Boss1 the three stages give `walk_stage1`, `walk_stage2`, `walk_stage3` and then the three mirrored names, all of them looping, which is exactly the sequence written out by hand today.

The wisp looks similar but is not part of this rule. Its second animation is `float_alternate`, and the two smoke armatures use `puff_alt` and `burst_alt`. Those suffixes differ from each other, and each occurs in too few entries to justify a helper, so these entries simply list their name and flag pairs.

The hero's list deserves a name of its own, because a second test depends on it. `MirroredTwinsFlipTheRoot` loops from 5 to 9, and its comment warns that the range has to move with the expected list. With `kHeroAnimations` holding the five originals, the loop can run from `kHeroAnimations.size()` up to twice that size. Today that is still 5 up to but not including 10. If the hero gains a sixth original, the range becomes 6 to 11 without anyone having to remember it.

That test still indexes `hero.animations` without checking its length first, just as it does now. The armature test is the one that pins the exact count for the hero, so I leave the root test's assertions alone and only change where its bounds come from.

The costume displays are the last piece of the same problem. The function starts `heads` and `clothes` with a plain name and its back view, then pushes both forms again for each costume prefix. `withBack` already produces a stem and its `_back` form for every prefix, and the ghost list a few lines further down uses it. If the plain hero is treated as the empty prefix in front of `kSets`, one call builds each of those two lists.

With the prefixes `""` and `"dino_"`, the present loop gives `head`, `head_back`, `dino_head` and `dino_head_back`, and `withBack` gives the same four in the same order. Weapons have no back view, so they keep a simple loop over the same prefixes, starting with `weapon` and then `dino_weapon`. The counts in the existing comment, 56 head and clothes displays each and 28 weapons for 27 costumes, remain correct.

In the comparison loop I bind the current `ExpectedAnimation` to a reference and use its `name` and `loop`. The three expectations stay: the name at that index, the loop flag, and a duration above zero. The values streamed into the failure messages are the index and the animation name, as before, so a failing run still points at the same animation.

These are tests already, so I see no need for a further test of the helpers. What has to hold is that the table expands to the same names, flags and order, and the comparison by index covers this against the real armature files: a misplaced twin or a wrong flag from `withMirrored` would fail at its index. The engine headers need no change, since `AnimationData` already carries `name`, `duration` and `loop` together.

@@ -238,16 +238,26 @@
     return ss.str();
 }
 
+// One animation the game plays: its name, and whether it repeats or plays once.
+struct ExpectedAnimation
+{
+    std::string name;
+    bool loop = false;
+};
+
+// The hero's animations without their mirrored twins. In the armature the twins follow in the same
+// order, so the first twin's index is the length of this list.
+const std::vector<ExpectedAnimation> kHeroAnimations = {
+    {"walk", true}, {"idle", true}, {"slash_end", false}, {"hit", false}, {"death", false},
+};
+
 // What the game needs of one armature: its animations in index order, and for some
 // bones the displays it switches to by name.
 struct ExpectedArmature
 {
     // One file may hold several armatures; the name picks the one to check.
     std::string file, name;
-    std::vector<std::string> animations;
-    // Runs parallel to animations and is read with the same index, so both lists must have the
-    // same length.
-    std::vector<bool> loops;
+    std::vector<ExpectedAnimation> animations;
     // Bone name to the displays it must offer at least; further ones are allowed. With an empty
     // map only the animations are compared, though the armature's displays still have to be in an
     // atlas.
@@ -267,66 +277,64 @@
     return out;
 }
 
+// Adds a mirrored twin of each animation behind the whole list: walk and idle become walk, idle,
+// walk_mirrored, idle_mirrored. A twin repeats exactly when its original does.
+std::vector<ExpectedAnimation> withMirrored(const std::vector<ExpectedAnimation>& animations)
+{
+    std::vector<ExpectedAnimation> out = animations;
+    for (const auto& animation : animations) out.push_back({animation.name + "_mirrored", animation.loop});
+    return out;
+}
+
 // The table the armature test works through. The order of animation names is part of the
 // requirement, since they are compared index by index; the order of displays is not.
 std::vector<ExpectedArmature> expectedArmatures()
 {
     // The plain hero comes first and the costumes are added to it. Weapons have no back view, so
     // with 27 costumes the head and clothes bones need 56 displays each and the weapon bone 28.
-    std::vector<std::string> heads = {"head", "head_back"}, clothes = {"clothes", "clothes_back"}, weapons = {"weapon"};
-    for (const auto& set : kSets)
-    {
-        heads.push_back(set + "head");
-        heads.push_back(set + "head_back");
-        clothes.push_back(set + "clothes");
-        clothes.push_back(set + "clothes_back");
-        weapons.push_back(set + "weapon");
-    }
+    // The empty prefix stands for the plain hero.
+    std::vector<std::string> prefixes = {""};
+    prefixes.insert(prefixes.end(), kSets.begin(), kSets.end());
+    const std::vector<std::string> heads = withBack(prefixes, "head"), clothes = withBack(prefixes, "clothes");
+    std::vector<std::string> weapons;
+    for (const auto& prefix : prefixes) weapons.push_back(prefix + "weapon");
     // This one bone shows more than ghosts: six ghost views, four views of the spike tomb and the
     // present, 11 displays in all.
     std::vector<std::string> lvl2 = withBack({"lvl2_", "type_2_lvl2_", "type_3_lvl2_"}, "ghost");
     for (const auto& f : withBack({"", "type2_"}, "spike_tomb")) lvl2.push_back(f);
     lvl2.push_back("enemy_present");
-    // Walk and idle repeat while slash_end, hit and death play once; the second five flags say the
-    // same for the mirrored twins.
-    const std::vector<bool> heroLoops = {true, true, false, false, false, true, true, false, false, false};
     return {
-        {"shared/armatures/player.xml", "playable_character",
-         {"walk", "idle", "slash_end", "hit", "death", "walk_mirrored", "idle_mirrored", "slash_end_mirrored",
-          "hit_mirrored", "death_mirrored"},
-         heroLoops,
+        {"shared/armatures/player.xml", "playable_character", withMirrored(kHeroAnimations),
          {{"head", heads}, {"clothes", clothes}, {"weapon", weapons}, {"body 1", {"body_1"}}, {"body 2", {"body_2"}},
           {"body 3", {"body_3"}}, {"shadow", {"shadow"}}}},
-        {"shared/armatures/ghost.xml", "ghost_enemy", {"float", "float_mirrored"}, {true, true},
+        {"shared/armatures/ghost.xml", "ghost_enemy", withMirrored({{"float", true}}),
          {{"ghost", withBack({"", "type_2_", "type_3_"}, "ghost")}, {"shadow", {"shadow"}}}},
-        {"shared/armatures/lvl2_ghost.xml", "lvl2_ghost_enemy", {"float", "float_mirrored"}, {true, true},
+        {"shared/armatures/lvl2_ghost.xml", "lvl2_ghost_enemy", withMirrored({{"float", true}}),
          {{"ghost", lvl2}, {"shadow", {"shadow"}}}},
-        {"shared/armatures/wisp.xml", "wisp", {"float", "float_alternate"}, {true, true},
+        {"shared/armatures/wisp.xml", "wisp", {{"float", true}, {"float_alternate", true}},
          {{"body", withBack({"", "lvl2_", "lvl3_"}, "wisp_body")},
           {"glow", {"wisp_glow", "lvl2_wisp_glow", "lvl3_wisp_glow"}}}},
-        {"shared/armatures/pumpkin.xml", "pumpkin_enemy", {"hop", "hop_mirrored"}, {true, true},
+        {"shared/armatures/pumpkin.xml", "pumpkin_enemy", withMirrored({{"hop", true}}),
          {{"pumpkin", withBack({"", "type2_"}, "pumpkin")}, {"shadow", {"shadow"}}}},
-        {"shared/armatures/skullcopter.xml", "skull_enemy", {"fly"}, {true},
+        {"shared/armatures/skullcopter.xml", "skull_enemy", {{"fly", true}},
          {{"skull", {"skull", "skull_back"}}, {"fan", {"skull_fan_1", "skull_fan_2"}}, {"shadow", {"shadow"}}}},
         {"shared/armatures/Boss1.xml", "Boss1",
-         {"walk_stage1", "walk_stage2", "walk_stage3", "walk_stage1_mirrored", "walk_stage2_mirrored",
-          "walk_stage3_mirrored"},
-         {true, true, true, true, true, true},
+         withMirrored({{"walk_stage1", true}, {"walk_stage2", true}, {"walk_stage3", true}}),
          {{"BOSS1_S1_Front", {"BOSS1_S1_Front", "BOSS1_S1_Back"}},
           {"BOSS1_S2_Front", {"BOSS1_S2_Front", "BOSS1_S2_Back"}},
           {"BOSS1_S3_Front", {"BOSS1_S3_Front", "BOSS1_S3_Back"}},
           {"shadow", {"BOSS1_Shadow"}}}},
-        {"shared/armatures/Boss2.xml", "Boss2", {"stand", "windup", "fire"}, {true, false, false},
+        {"shared/armatures/Boss2.xml", "Boss2", {{"stand", true}, {"windup", false}, {"fire", false}},
          {{"Teeth", {"boss2_Teeth"}}, {"Head", {"Boss2_Head"}}, {"Lower Jaw", {"boss2_lowerjaw"}},
           {"Stand", {"boss2_stand"}}}},
-        {"shared/armatures/smoke_v2.xml", "smoke_v2", {"puff", "puff_alt"}, {false, false}, {}},
-        {"shared/armatures/smoke_v3.xml", "smoke_v3", {"burst", "burst_alt"}, {false, false}, {}},
-        {"shared/armatures/chest.xml", "treasure_chest", {"closed", "opening"}, {true, false}, {}},
-        {"shared/armatures/health_pickup.xml", "Health_pickup", {"float"}, {true}, {}},
-        {"UI/title.xml", "title", {"alive"}, {true}, {}},
-        {"cutscene/intro.xml", "intro_cutscene", {"story"}, {false}, {}},
-        {"cutscene/cutscene1.xml", "cutscene_1", {"story"}, {false}, {}},
-        {"shared/armatures/portal.xml", "portal", {"glow"}, {true},
+        {"shared/armatures/smoke_v2.xml", "smoke_v2", {{"puff", false}, {"puff_alt", false}}, {}},
+        {"shared/armatures/smoke_v3.xml", "smoke_v3", {{"burst", false}, {"burst_alt", false}}, {}},
+        {"shared/armatures/chest.xml", "treasure_chest", {{"closed", true}, {"opening", false}}, {}},
+        {"shared/armatures/health_pickup.xml", "Health_pickup", {{"float", true}}, {}},
+        {"UI/title.xml", "title", {{"alive", true}}, {}},
+        {"cutscene/intro.xml", "intro_cutscene", {{"story", false}}, {}},
+        {"cutscene/cutscene1.xml", "cutscene_1", {{"story", false}}, {}},
+        {"shared/armatures/portal.xml", "portal", {{"glow", true}},
          {{"portal", {"portal_blue", "portal_yellow", "portal_green"}},
           {"portal_glow", {"portal_blue", "portal_yellow", "portal_green"}}}},
     };
@@ -383,11 +391,12 @@
         ASSERT_EQ(a->animations.size(), expected.animations.size());
         for (size_t i = 0; i < expected.animations.size(); ++i)
         {
+            const ExpectedAnimation& animation = expected.animations[i];
             // The index is what counts: the right names in another order would make the game play
             // the wrong animation.
-            EXPECT_EQ(a->animations[i].name, expected.animations[i]) << "index " << i;
-            EXPECT_EQ(a->animations[i].loop, expected.loops[i]) << expected.animations[i];
-            EXPECT_GT(a->animations[i].duration, 0) << expected.animations[i];
+            EXPECT_EQ(a->animations[i].name, animation.name) << "index " << i;
+            EXPECT_EQ(a->animations[i].loop, animation.loop) << animation.name;
+            EXPECT_GT(a->animations[i].duration, 0) << animation.name;
         }
         for (const auto& [boneName, wanted] : expected.displays)
         {
@@ -419,9 +428,9 @@
     const engine::ArmatureData& hero = parsed[0];
     int root = hero.boneIndex("root");
     ASSERT_GE(root, 0);
-    // Indices 5 to 9 are walk_mirrored to death_mirrored in the order expectedArmatures() sets for
-    // the hero, so this range has to move with that list.
-    for (size_t i = 5; i < 10; ++i)
+    // The twins stand behind the originals, one for each and in the same order, as withMirrored()
+    // lists them. They start at the index where kHeroAnimations ends.
+    for (size_t i = kHeroAnimations.size(); i < 2 * kHeroAnimations.size(); ++i)
     {
         SCOPED_TRACE(hero.animations[i].name);
         const engine::TrackData* track = nullptr;
